When libcrypto refuses MD5, for instance under a FIPS setting, `MD5Begin` returns its status correctly, but the reasons that libcrypto recorded stay in the calling thread's OpenSSL error queue. A later TLS read or write on that thread can then be misjudged, because `SSL_get_error` consults the same queue. A failure while adding bytes or finishing a digest leaves entries behind in the same way. The MD5 routines should leave the error queue as they found it, including any errors that other code had queued earlier. Status codes and digests must stay as they are.

`MD5Begin` fetches the algorithm with `EVP_MD_fetch` precisely so that a configuration that forbids MD5 shows up there, and it turns a null result into `kMD5UnavailableErr`. That status is only half of what a failed libcrypto call produces. OpenSSL also pushes one or more entries on a per-thread error queue, and nothing in these routines takes them off again. The caller learns that MD5 is missing, while the thread keeps a record of the failure that nobody is going to read.

This matters because the queue is shared with everything else that uses OpenSSL on the thread. The documentation of `SSL_get_error` requires an empty queue before a TLS operation, since the function looks at the queue to classify the result. With a stale entry present, a read that merely has to wait can be classified as a protocol error. The HTTP authentication code calls `MD5OfBytes` for digest authentication and does not look at the status, so it probably does not clean the queue either. Whether the TLS code clears the queue before each operation still has to be checked, but these routines should not depend on it.

The other two routines have the same gap in a less likely form. `MD5Add` calls `EVP_DigestUpdate` and drops the result, and `MD5End` does the same with `EVP_DigestFinal_ex`. Both are void, so a caller has no hint that the queue may have grown. I want all three covered, because covering the fetch alone would leave the rule dependent on which step failed.

The simplest remedy would be `ERR_clear_error` on the failure paths, but it empties the whole queue. If some other code on the thread has queued an error and has not read it yet, a digest computed in between would destroy that information. OpenSSL offers a better pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what was pushed after it. If the queue is empty, `ERR_set_mark` places no mark and `ERR_pop_to_mark` then removes everything, which is again the state at entry.

`MD5Begin` can return from several points, so a pair of explicit calls would have to be repeated before each return and would be easy to forget later. I prefer a small class in the anonymous namespace whose constructor sets the mark and whose destructor pops back to it. One local object per routine then covers every way out, including the out-of-memory return. The pairs do not nest within this file, but marks on the queue may nest, so a caller that holds a mark of its own is not disturbed.

Take a thread with an empty queue and a configuration that refuses MD5. Today `MD5Begin` returns `kMD5UnavailableErr`, and `ERR_peek_error` afterwards gives a nonzero code from the failed fetch. With the mark in place the status is the same and `ERR_peek_error` gives 0. If the queue already holds one error from other code, `ERR_peek_last_error` today reports the failure of the fetch after the call. With the mark it reports the earlier error, which is still there.

On the successful path the digest is computed by the same calls with the same arguments, so its bytes cannot change. In `MD5Add` the object belongs inside the existing condition, so a nil context or a length of 0 still does nothing at all. In `MD5End` it comes after the nil check for the same reason. The extra cost is two short calls per block of data, which is negligible beside hashing the block.

A test can make the refusal real by setting the default property query to `fips=yes` with `EVP_set_default_properties`, provided that it restores the empty query afterwards, because the setting is process-wide. It should pin down that `MD5Begin` still returns `kMD5UnavailableErr`, that an empty queue is empty afterwards, and that an error raised beforehand survives both a refused and a successful digest. Failures of update and final are hard to provoke from outside, so I would rely on the shared class for those.

@@ -5,6 +5,7 @@
 #include "core/MyStrings.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -26,10 +27,24 @@
 // otherwise; the system takes the memory back with the process.
 [[maybe_unused]] const int gCryptoKeptUntilExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+// A libcrypto call that fails leaves its reasons in the thread's error
+// queue, where SSL_get_error would take them for those of the next TLS read
+// or write. What is queued during the life of this object is dropped when it
+// ends; errors that were queued before stay for whoever reads them.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 } // namespace
 
 OSStatus MD5Begin(MD5Context& context) {
     context = nullptr;
+    // The status says all the caller needs, on every way out.
+    const ErrorQueueMark mark;
     // Fetched rather than taken from EVP_md5(), so that a configuration that
     // forbids MD5 is seen here and not as a failed digest later.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -54,13 +69,16 @@
 }
 
 void MD5Add(MD5Context context, const void* bytes, size_t length) {
-    if (context != nullptr && length > 0)
+    if (context != nullptr && length > 0) {
+        const ErrorQueueMark mark;
         EVP_DigestUpdate(context->ctx, bytes, length);
+    }
 }
 
 void MD5End(MD5Context& context, UInt8* digest) {
     if (context == nullptr)
         return;
+    const ErrorQueueMark mark;
     unsigned int size = 0;
     EVP_DigestFinal_ex(context->ctx, digest, &size);
     EVP_MD_CTX_free(context->ctx);
